A check handles the SIM listing slot by slot, and the slot says nothing about when a message was sent. When one sender has both a STOP and a START on the SIM, the request in the higher slot wins, even if it is the older one. Someone whose last word was STOP can therefore come off the opt-out list. Within one check, messages, parts and delivery reports should be handled oldest first by the times the listing gives, so that Inbox rows and notifications also follow that order. Records without a time should come last, in listing order.

The loop in listed walks r.records exactly as the modem returned them and does everything for a record before it looks at the next one: it stores the row, honours an opt-out request, announces the message and asks for the deletion. The order of the listing is therefore the order of every effect. A listing is normally ordered by SIM index, and a SIM reuses freed slots, so a low index does not mean an old message.

For most messages this only makes the Inbox rows and notifications appear out of sequence. For opt-out requests it changes the result. honourOptOut acts on the current state of the list: STOP adds the number, and START removes it when startRemoves is set. Two requests from one sender do not commute, so whichever is handled last decides where the number ends up.

Take a listing with a STOP in slot 1, stamped 10:05, and a START from the same number in slot 3, stamped 10:00, with startRemoves on. The present loop handles slot 1 first and adds the number, then reaches slot 3 and removes it again. The sender's last word was STOP, yet the number is off the list and later messages can go out to it. With the records taken by time, the 10:00 START comes first and the 10:05 STOP second, so the number stays on the list.

The mirrored case is wrong too. With a START at 10:05 in slot 1 and a STOP at 10:00 in slot 3, the present loop finds START first, when a new number has no entry to remove, and then adds the number for the older STOP. In time order the STOP adds it and the START removes it, which is what the sender asked for last.

The cause is that the loop learns a record's time only halfway through its own body, after the status and PDU checks, when the earlier records have already taken effect. Ordering needs every time before the first record is acted on. I therefore separate reading from handling. ReadListed turns one SIMMessage into a ListedItem without touching the database, the log or the modem. InOrderSent collects these items and sorts them, and the loop in listed then acts on them.

I consider a narrower fix that reorders only the opt-out requests, for example by collecting them and applying them after the loop. It would leave rows and announcements out of sequence. It would also detach the request from the step that precedes the deletion of its SIM copy: a stop between the two could then delete the text before its request is honoured. Sorting the whole listing keeps each message's own sequence of storing, honouring, announcing and deleting as it is.

The sort key is the time the loop already uses for messages: m.SentOn when it is valid, otherwise what ParseServiceCentreTime makes of m.Timestamp. Both are QDateTime values, so the comparison is between moments and not between texts. That matters because the stamps carry an offset in quarter hours. "26/01/10,12:00:00+04" is 11:00 UTC and therefore older than "26/01/10,11:30:00+00", although its text sorts after it.

Some records have no usable time. Today such a message gets the program's clock as its received time, and I keep that, read at the moment the message is handled. For sorting I do not substitute the clock, because a service centre running a little ahead would then put dated messages after undated ones. SentBefore places every item without a valid time after all items that have one. Two undated items compare as equal, so the comparison is a valid strict weak ordering.

Service-centre stamps resolve to one second, so equal times do occur, especially among the parts of one long message. std::stable_sort leaves those in listing order, which is the order they have now. A listing whose times already rise with its indexes is handled exactly as before.

Delivery reports need a time of their own. For a report the service-centre time belongs to the original submission, so two reports on one message could carry the same value. The dischargeTime is when the reported outcome took place, and that is what I sort by. An interim report and a final one for the same message then reach reports.record in the order they happened. Whether the later report overwrites the earlier one on the row is probably decided inside ReportMatcher, and this does not change that.

The records the loop passes over stay passed over. Stored outgoing messages, and PDUs that are neither a DELIVER nor a STATUS-REPORT, produce no item at all. A DELIVER that fails to decode still has to be logged with its index and reason, so its item carries the error text, and the loop writes the same line as today. Having no time, it sorts to the end, so its log line can come later than it does now.

One distinction is easy to lose while moving this code. A part is stored with the text from the decoded PDU, while a message that stands alone uses m.Text. ReadListed makes that choice once and puts the result in text, so storePart, findStoredCopy, storeInboxMessage, honourOptOut and announce all receive the value they receive now. The same holds for the normalised number and the index.

A database failure still breaks out of the loop, and the order makes that break more orderly. The dated records left on the SIM are no older than the one that failed, so the next check goes on from there. Before, what remained was whatever happened to sit in the higher slots. Deletion requests go to the link in the new order as well, which has no effect on correctness, because each one names its own index.

Tests should pin down the 10:00 and 10:05 pair in both slot arrangements with startRemoves on, and check where the number ends up. Another should list two ordinary messages with the newer one in the lower slot and expect the older to be stored and announced first. Two stamps with different offsets, as above, cover the comparison by moment. One undated message in the lowest slot should come after the dated ones, and two with equal stamps should keep their listing order.

@@ -1,6 +1,7 @@
 /*
  * Imports the messages kept on the SIM card into the Inbox. A check begins with start, which asks
- * the modem link for a listing of every SIM message; listed then stores each received message,
+ * the modem link for a listing of every SIM message; listed then takes the records in the order they
+ * were sent, whatever SIM slots they lie in, stores each received message,
  * each part of a long message and each delivery report, applies opt-out requests, and asks the
  * modem to delete each SIM copy only after its row is stored. The check's state in Current counts
  * the deletions still out, and end runs once the listing is handled and each deletion has
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // A trimmed number that starts with "+" is kept as it is, and so is one of more than ten
 // characters starting with "0"; any other gets "+" in front. For example, "0123456789012" stays as
@@ -123,6 +125,78 @@
     return stored;
 }
 
+namespace {
+
+// One record of a SIM listing, read and ready to be handled: a received message, one part of a long
+// message, a delivery report, or a received message that cannot be read (error says why).
+struct ListedItem {
+    int index = 0;
+    QString number; // the sender as it is stored
+    QString text;
+    // When the service centre took the message, or when a report's outcome took place; invalid when
+    // the listing does not say.
+    QDateTime sentOn;
+    Pdu::Concatenation part; // total 0 for a message that stands alone
+    std::optional<Pdu::StatusReport> report;
+    QString error;
+};
+
+// Only reads: nothing is stored, logged or deleted here. Gives nothing for a record that a check
+// leaves alone.
+std::optional<ListedItem> ReadListed(const SIMMessage& m)
+{
+    if (m.Status != QLatin1String("REC READ") && m.Status != QLatin1String("REC UNREAD"))
+        return std::nullopt; // stored outgoing messages stay on the SIM
+    ListedItem item;
+    item.index = Trim(m.Index).toInt();
+    // A listing without a PDU is a text-mode one, and its text comes from m.Text.
+    item.text = m.Text;
+    if (!m.Pdu.isEmpty()) {
+        const Pdu::Type type = Pdu::typeOf(m.Pdu);
+        if (type == Pdu::Type::StatusReport) {
+            item.report = Pdu::decodeStatusReport(m.Pdu);
+            item.sentOn = item.report->dischargeTime;
+            return item;
+        }
+        if (type != Pdu::Type::Deliver)
+            return std::nullopt;
+        const Pdu::Deliver pdu = Pdu::decodeDeliver(m.Pdu);
+        if (!pdu.ok()) {
+            item.error = pdu.error;
+            return item;
+        }
+        item.part = pdu.concatenation;
+        if (item.part.isPart())
+            item.text = pdu.text;
+    }
+    item.number = NormaliseSenderNumber(m.Number);
+    item.sentOn = m.SentOn.isValid() ? m.SentOn : ParseServiceCentreTime(m.Timestamp);
+    return item;
+}
+
+// Items without a time come after all that have one.
+bool SentBefore(const ListedItem& a, const ListedItem& b)
+{
+    if (a.sentOn.isValid() != b.sentOn.isValid())
+        return a.sentOn.isValid();
+    return a.sentOn.isValid() && a.sentOn < b.sentOn;
+}
+
+// A SIM reuses its freed slots, so the order of a listing is not the order of sending. Items of the
+// same second, and those without a time, keep the order of the listing among themselves.
+std::vector<ListedItem> InOrderSent(const std::vector<SIMMessage>& records)
+{
+    std::vector<ListedItem> items;
+    for (const SIMMessage& m : records) {
+        if (const std::optional<ListedItem> item = ReadListed(m))
+            items.push_back(*item);
+    }
+    std::stable_sort(items.begin(), items.end(), SentBefore);
+    return items;
+}
+
+} // namespace
+
 // deletionsLeft counts the deletion requests made during this check whose results have not come
 // back yet.
 struct Reception::Current {
@@ -195,43 +269,31 @@
     }
 
     bool anyReceived = false;
-    for (const SIMMessage& m : r.records) {
-        if (m.Status != QLatin1String("REC READ") && m.Status != QLatin1String("REC UNREAD"))
-            continue; // stored outgoing messages stay on the SIM
-        const int index = Trim(m.Index).toInt();
-        std::optional<Pdu::Deliver> pdu;
-        if (!m.Pdu.isEmpty()) {
-            const Pdu::Type type = Pdu::typeOf(m.Pdu);
-            // A delivery report is deleted from the SIM only when reports.record returns true;
-            // otherwise it stays there for a later check.
-            if (type == Pdu::Type::StatusReport) {
-                // A delivery report kept on the SIM: once it is on its row, it is deleted.
-                if (reports.record(Pdu::decodeStatusReport(m.Pdu)))
-                    deleteFromSim(index, {});
-                continue;
-            }
-            if (type != Pdu::Type::Deliver)
-                continue;
-            pdu = Pdu::decodeDeliver(m.Pdu);
-            if (!pdu->ok()) {
-                log.WriteActivityLog(QStringLiteral("**ERROR** The SMS at %1 on the SIM card cannot be read (%2). It "
-                                                    "stays on the SIM card.")
-                                         .arg(index)
-                                         .arg(pdu->error));
-                continue;
-            }
-        }
-        // A listing without a PDU takes the text-mode branch, and its text comes from m.Text.
-        const QString number = NormaliseSenderNumber(m.Number);
+    for (const ListedItem& item : InOrderSent(r.records)) {
+        const int index = item.index;
+        if (!item.error.isEmpty()) {
+            log.WriteActivityLog(QStringLiteral("**ERROR** The SMS at %1 on the SIM card cannot be read (%2). It "
+                                                "stays on the SIM card.")
+                                     .arg(index)
+                                     .arg(item.error));
+            continue;
+        }
+        if (item.report) {
+            // A delivery report is deleted from the SIM only when reports.record returns true, that
+            // is, once it is on its row; otherwise it stays there for a later check.
+            if (reports.record(*item.report))
+                deleteFromSim(index, {});
+            continue;
+        }
+        const QString& number = item.number;
         // Received On is when the service centre took the message, when the listing says; else now.
-        const QDateTime sentOn = m.SentOn.isValid() ? m.SentOn : ParseServiceCentreTime(m.Timestamp);
-        const QDateTime now = sentOn.isValid() ? sentOn.toLocalTime() : state.clock->now();
-        if (pdu && pdu->concatenation.isPart()) {
+        const QDateTime now = item.sentOn.isValid() ? item.sentOn.toLocalTime() : state.clock->now();
+        if (item.part.isPart()) {
             // One part of a long message: kept until the others have come.
-            const Pdu::Concatenation& c = pdu->concatenation;
+            const Pdu::Concatenation& c = item.part;
             qint64 partId = 0;
             try {
-                partId = parts.storePart(number, c.reference, c.total, c.sequence, pdu->text, now, state.clock->now(),
+                partId = parts.storePart(number, c.reference, c.total, c.sequence, item.text, now, state.clock->now(),
                                          index);
             } catch (const DbError& e) {
                 log.WriteActivityLog(
@@ -250,11 +312,12 @@
         bool stored = false;
         try {
             // Stored by a run that stopped before deleting the SIM copy: only the deletion is left to do.
-            if (const std::optional<qint64> already = inbox.findStoredCopy(index, number, m.Text, now, news.modemId)) {
+            if (const std::optional<qint64> already =
+                    inbox.findStoredCopy(index, number, item.text, now, news.modemId)) {
                 id = *already;
                 stored = true;
             } else {
-                id = inbox.storeInboxMessage(number, m.Text, now, index, news.modemId, news.modemName);
+                id = inbox.storeInboxMessage(number, item.text, now, index, news.modemId, news.modemName);
             }
         } catch (const DbError& e) {
             // The message stays on the SIM and is imported by the next run; deleting it would lose it.
@@ -266,10 +329,10 @@
         }
         // The opt-out request is checked for reused rows too, so a check that stopped earlier
         // cannot skip it.
-        honourOptOut(number, m.Text);
+        honourOptOut(number, item.text);
         if (!stored) {
             anyReceived = true;
-            announcer.announce(number, m.Text, now, id);
+            announcer.announce(number, item.text, now, id);
         }
         // Deleted from the SIM only now that its row is stored.
         deleteFromSim(index, [this, id] { inbox.forgetSimCopy(id); });
@@ -284,6 +347,8 @@
         end();
 }
 
+// Each request acts on the list as the one before it left it, so listed passes the requests of a check
+// in the order they were sent: of a STOP and a START from one sender, the later one stands.
 // A START request removes the number only when startRemoves is set. Any other request adds the
 // number, with the trimmed, upper-cased text as its keyword. A confirmation is queued only for a
 // newly added number, when confirm is on and the confirmation text is not blank. Any DbError is
